When the optimizer's 'Optimize Range' or 'Exclude Range' is refused, the user gets a message box and nothing else. The message names the range, but the keyboard focus stays where it was, so the user has to find the field before correcting it. On a page that shows these range fields, a refusal should leave the focus on the field to correct. If the upper frequency is so low that no lower one could go with it, that field is the upper one. A page without these fields should keep its focus. Messages, their order, return values and computed indexes stay as they are.

ReadOptimizerTargetRanges has three ways to refuse. A text that fails TargetTextFault gives a warning through WarnUser, and a range whose start index is not below its end index gives kOptimizeRangeErrorText or kExcludeRangeErrorText through ShowTargetPageMessage. In each case the function then returns 1 and does nothing to the page. The function knows which range is wrong, and for a refused text it even knows which of the four texts it was, but that knowledge is lost once the box is closed.

The cause is that the local table ties each text to its ProjectNumberRange and its index word, but not to the control that shows it. I therefore give each row the control id as well, using kTargetsOptimizeFrom, kTargetsOptimizeTo, kTargetsExcludeFrom and kTargetsExcludeTo. The row type becomes a named struct, RangeEnd, because two small helpers need to take rows as parameters. The index member stays a reference, so the loop that stores GridIndexOfFrequency results keeps writing straight into OptimizerWords.

For a refused text the choice of field is obvious: it is the row being checked. For a range in the wrong order, either end could be the mistake. If the end index is 0, no start can be below it, so only changing the upper frequency can help, and the focus goes there. In every other case I choose the lower edit. That is a convention, not a diagnosis, but it puts the user at the beginning of the right pair.

Take Optimize From "5000" and Optimize To "500". The start index is not below the end index, so today the user sees the 'Optimize Range' message, the function returns 1, and the focus does not move. With the new lines the message and the 1 are the same. The index for 500 Hz is probably above 0 on any normal grid, so the focus lands on the Optimize From edit. Now take Exclude From "200" with Exclude To left blank, after a valid optimize range. The blank text reads as 0 Hz, which should give index 0, so today's 'Exclude Range' message appears as before, but the focus then goes to the Exclude To edit.

The page argument needs care. The crossover "Optimization" page also calls ReadOptimizerTargetRanges with its own window, and it probably has no range edits. It could even have an unrelated control with one of these ids. So before moving the focus, I require that the page is not null, that the control exists, and that it shows exactly the text that was read from the settings. If any of these fails, the focus stays put. Comparing the text also covers a page whose edit shows something different from the stored setting, where sending the user to that edit would be misleading.

I considered having the calling pages set the focus after a return of 1. They would have to work out again which range failed, since the return value is the same for every refusal, and the rule would be repeated in each page. I also considered encoding the failing field in the return value, but callers may depend on the present 0 or 1. Doing it here keeps the signature and the results unchanged.

Moving the focus makes the edit that had it lose it, and the target pages probably check an edit when it is left. The main targets page runs RefuseTargetPageEdits before reading the ranges, so the texts should already be valid by then and no second box should appear. The focus moves only after the message call returns, so the box does not take it away again. The optimize range is still tested before the exclude range, so when both are wrong the first message and its field win.

A test should start the main targets page, enter a reversed optimize range, and expect the same single message, a return of 1, and the focus on the Optimize From edit. A second case should leave Exclude To blank and expect the focus on that edit. A third should call the function with a page that lacks these edits and check that the focus does not move.

@@ -57,6 +57,34 @@
 
 namespace {
 
+// One end of a range: its limits, the edit that shows it, its settings text and its grid index.
+struct RangeEnd {
+  const ProjectNumberRange& range;
+  int32_t id;
+  const char* text;
+  int32_t& index;
+};
+
+// Puts the focus on the edit of a refused range end. The page may be one without these edits, so
+// the control has to exist and to show the text that was read; otherwise the focus stays.
+void FocusRangeEnd(plat::Hwnd page, const RangeEnd& end) {
+  if (page == nullptr) return;
+  const plat::Hwnd edit = plat::GetDlgItem(page, end.id);
+  if (edit == nullptr) return;
+  if (plat::GetDlgItemText(page, end.id) == FieldText(end.text, kTargetTextBytes))
+    plat::SetFocus(edit);
+}
+
+// True, after the message `error`, when the range does not rise by at least one grid point.
+bool RefuseRangeOrder(plat::Hwnd page, const RangeEnd& from, const RangeEnd& to,
+                      const char* error) {
+  if (from.index < to.index) return false;
+  ShowTargetPageMessage(page, error);
+  // No start lies below index 0, so an upper end there is the one to correct.
+  FocusRangeEnd(page, to.index == 0 ? to : from);
+  return true;
+}
+
 // A target settings text read whole as its edit and the project files check it.
 std::string TargetTextFault(const ProjectNumberRange& range, const char* text, double* value) {
   // The field is read within its fixed size, and the copy supplies the terminator that c_str()
@@ -77,14 +105,11 @@
   const OptimizerTargetSettingsNames& s = OptimizerTargetSettings;
   OptimizerEvaluationWords& w = OptimizerWords;
   namespace pn = project_numbers;
-  const struct {
-    const ProjectNumberRange& range;
-    const char* text;
-    int32_t& index;
-  } ranges[] = {{pn::kOptimizeFrom, s.optimizeFromText, w.optimizeStart},
-                {pn::kOptimizeTo, s.optimizeToText, w.optimizeEnd},
-                {pn::kExcludeFrom, s.excludeFromText, w.excludeStart},
-                {pn::kExcludeTo, s.excludeToText, w.excludeEnd}};
+  const RangeEnd ranges[] = {
+      {pn::kOptimizeFrom, kTargetsOptimizeFrom, s.optimizeFromText, w.optimizeStart},
+      {pn::kOptimizeTo, kTargetsOptimizeTo, s.optimizeToText, w.optimizeEnd},
+      {pn::kExcludeFrom, kTargetsExcludeFrom, s.excludeFromText, w.excludeStart},
+      {pn::kExcludeTo, kTargetsExcludeTo, s.excludeToText, w.excludeEnd}};
   double hz[std::size(ranges)] = {};
   // All four texts are parsed before any index is written. Merging this loop with the next would
   // leave some indexes new and some old when a later text is refused.
@@ -92,6 +117,7 @@
     const std::string fault = TargetTextFault(ranges[i].range, ranges[i].text, &hz[i]);
     if (!fault.empty()) {
       WarnUser(page, fault);
+      FocusRangeEnd(page, ranges[i]);
       return 1;
     }
   }
@@ -99,14 +125,8 @@
     ranges[i].index = GridIndexOfFrequency(float(hz[i]));
   // The test compares indexes, not Hz: two rising frequencies that fall between the same two grid
   // points get equal indexes and are refused as well.
-  if (w.optimizeStart >= w.optimizeEnd) {
-    ShowTargetPageMessage(page, kOptimizeRangeErrorText);
-    return 1;
-  }
-  if (w.excludeStart >= w.excludeEnd) {
-    ShowTargetPageMessage(page, kExcludeRangeErrorText);
-    return 1;
-  }
+  if (RefuseRangeOrder(page, ranges[0], ranges[1], kOptimizeRangeErrorText)) return 1;
+  if (RefuseRangeOrder(page, ranges[2], ranges[3], kExcludeRangeErrorText)) return 1;
   return 0;
 }
 
